Several looping tests in the puck drag suite reuse one puck and put its state back by hand between rounds. A later round can therefore pass or fail because of what an earlier one left behind. I want each separate case to begin on a newly built table, with every existing check kept.

The case tables are also thin. Please cover put-backs from the corners of the allowed area, drags beyond one limit, a shot pulled past the lower limit, aiming left, repeated crossings between halves, and which half contact is heard.

The suite builds a small scene in the `Table` fixture, and `restart()` throws the old game away and loads a new one. The header comment admits that tests which loop without `restart()` keep the same puck and put its state back by hand. That is the weakness I want to remove. A round that begins with whatever the previous round left is not really a separate case, and the hand-written clean-up has to know which state matters.

The pull test shows the cost. After checking the lowest position, it ends the band contact, releases the pointer and runs another frame, only because the next round presses the same puck with the other owner. None of those steps checks anything. The opponent round also begins about a release after the player's round, so it inherits whatever that release scheduled or changed.

The shot test does the same in another form. It moves the puck to `{0, -6, 0}`, zeroes its velocity and runs a frame before each press, then zeroes the velocity again at the end. Its real claim is that two pulls give equal velocities, so both rounds have to start alike. Position and velocity are the only things it equalises, while the number of frames already run and any pending reset differ between the rounds.

The simplest remedy is the one the fixture already offers: call `restart()` at the top of each round. I considered value-parameterised tests, which would give every case its own fixture object and its own name in the report. The shot test argues against them, because it has to compare velocities across rounds within one test body. Using `restart()` everywhere keeps one style for all the tables, and `SCOPED_TRACE` still names the failing round.

Three tests open with the same gesture: press the puck, hand it the band contact, move the pointer. I put that into a small fixture helper, `pullTo`, so that a round reads as a restart and a pull. `pressPuck` and `touchBand` stay as they are beneath it. The order of the three steps does not change, so the input each of these tests produces is the same as before.

Rebuilding has one trap. A reference or value taken from the old game is useless afterwards, as the comment in `restart()` says of `puck()`. So `restart()` has to come before `puck().enemy` is set, before `manager().bonus` is set, and before `DragObject& p` is taken. In the aim test, the screen point has to be computed inside the loop, from the new game's camera.

With independent rounds, the tables are easy to extend, and the free-drag table needs it most. Its present pairs are (5, -1) to (3, -2), (-5, -9) to (-3, -7), and the inside point (-1, -4). A faulty clamp that jumped to the nearest corner whenever either axis was out of range would satisfy all three. With the pair (5, -4) to (3, -4) the same fault gives a wrong y and the test fails. I also add the mirrored case on the left, the upper-left corner, a point beyond only the upper y limit, and a point exactly on the limits.

That test is the exception to the fresh-table rule, and I leave it so on purpose. Its points belong to one press, which also shows that a puck held at a limit follows the pointer again afterwards. I avoid the lower right corner there, because a drag to (3, -7) picks up the coin in this scene and would mix another effect into a test about limits. The header comment names this exception, so that it does not look like an oversight.

The put-back test currently releases from a single place, (1, -5). I make it a table that also releases with the pointer at (5, -1) and at (-5, -9), where the puck is held at (3, -2) and (-3, -7). Each round repeats the whole set of checks: dots shown, hint hidden, puck back at (0, -6), velocity exactly zero, no clip heard, and dots gone after 1.05 seconds. The hint check only means something in later rounds because the scene is new each time.

For the shot I add a third pull with the pointer at -9, which is below the limit of -7 that the pull test checks for the player's own puck. Under the present lines only -4.5 and -6.9 are tried. All three rounds must now give a `hittedForce` of 10, an upward velocity above 9, no sideways velocity, and a y velocity within 1e-4 of the first round's. The clip list belongs to the new game, so each round expects exactly one "whoosh" where the test now compares a list of two at the end. That is slightly stricter, since it ties one sound to each shot.

The aim test covers only a move of 20 pixels to the right, which reads as 2 on "Mouse X" and turns the puck by 10 degrees. A turn that ignored the sign, or one with a fixed angle, would pass it. I add 10 pixels to the right and the same two distances to the left. For -20 pixels the expected up vector has x equal to sin(-10°), about -0.174, and y equal to cos(10°), about 0.985. The cosine check replaces the looser requirement that `up.y` be positive and implies it. Since the test is no longer about the right side alone, I rename it to say so.

In the score table the player's own puck reaches the far half once and comes back. If its far arrival could never count a second time, that case would still pass. I extend it with one more exit from the near half and one more far contact, which must bring the player's score from 0 to 1 again. The opponent's case gets the mirrored ending and must finish with 1 for the enemy. I keep setting the contact and counted flags by hand, because the scene settles before the test chooses the owner, and those four flags define the starting position of each case.

The half-contact test checks sound only after all five contacts, expecting a single "opponentside" in total. A clip played on the wrong contact and missing from the right one would still add up to one. With a new game per case, I can give each row its own expected clips: "opponentside" for entering the far half, and an empty list for the other four rows. The `dragAble` expectations stay exactly as they stand.

The price is more scene loads, nineteen small ones across the suite, which I expect to be acceptable for a headless fixture. One assumption still has to be confirmed by running the suite: the opponent's round of the pull test now starts on a puck that was never pulled, so `Puck/Indicator0` must be off in the new scene. It probably is, because the player's round already finds the other indicator off on a new table.

@@ -2,8 +2,9 @@
  * Drives a single puck through presses, moves and releases, and checks dragging, shooting, scoring
  * by table half and freezing. Table builds a small scene from a fixture; pointer turns world
  * points into screen input and runs a frame, so each gesture takes the ordinary input path. Band
- * contacts and many half-table contacts are handed straight to the puck's callbacks instead. Tests
- * that loop without restart() reuse the same puck, so they put its state back by hand.
+ * contacts and many half-table contacts are handed straight to the puck's callbacks instead. A test
+ * that loops over separate cases calls restart() for each of them, so no case sees what an earlier
+ * one left behind. Only AFreeDragStaysInsideTheLimits takes its points in turn within one drag.
  */
 #include <cmath>
 
@@ -47,38 +48,66 @@
     void pressPuck() { pointer(PointerPhase::Down, glm::vec2(position())); }
     // The band contact itself comes from physics; here it is handed over directly.
     void touchBand() { puck().onCollisionEnter(game->get("BandShape")); }
+    // Presses the puck, lets it touch the band and moves the pointer to `world`. The pointer is
+    // still down afterwards, so the caller may move it further or release it.
+    void pullTo(glm::vec2 world) {
+        pressPuck();
+        touchBand();
+        pointer(PointerPhase::Move, world);
+    }
     bool dotsShown() { return game->get("Aimer/Dot0").activeSelf(); }
 
     std::optional<gs::test::TestGame> game;
 };
 
 TEST_F(Table, AReleaseWithoutTheBandPutsThePuckBackUnshot) {
-    pressPuck();
-    EXPECT_TRUE(dotsShown());
-    pointer(PointerPhase::Move, {1.0f, -5.0f});
-    EXPECT_NEAR(position().x, 1.0f, 1e-3f);
-    EXPECT_NEAR(position().y, -5.0f, 1e-3f);
-    EXPECT_FALSE(game->get("Hint").activeSelf());
-    pointer(PointerPhase::Up, {1.0f, -5.0f});
-    // The puck is back at its start (0, -6) within the release frame. After two more frames its
-    // velocity is still exactly zero and no clip was heard, which tells a put-back from a weak
-    // shot.
-    EXPECT_NEAR(position().x, 0.0f, 1e-4f);
-    EXPECT_NEAR(position().y, -6.0f, 1e-4f);
-    game->frames(2);
-    EXPECT_EQ(glm::length(puck().rb2d->getVelocity()), 0.0f);
-    EXPECT_TRUE(game->clipsHeard().empty());
-    // The aiming dots outlast the release and are switched off about one second later.
-    game->seconds(1.05);
-    EXPECT_FALSE(dotsShown());
+    struct Case {
+        glm::vec2 pointerAt, held;
+    };
+    // The place of the release makes no difference. In the last two cases the pointer is outside
+    // the limits and the puck is held at a corner of the allowed area.
+    const Case cases[] = {{{1, -5}, {1, -5}}, {{5, -1}, {3, -2}}, {{-5, -9}, {-3, -7}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pointer at " << c.pointerAt.x << ", " << c.pointerAt.y);
+        restart();
+        pressPuck();
+        EXPECT_TRUE(dotsShown());
+        pointer(PointerPhase::Move, c.pointerAt);
+        EXPECT_NEAR(position().x, c.held.x, 1e-3f);
+        EXPECT_NEAR(position().y, c.held.y, 1e-3f);
+        EXPECT_FALSE(game->get("Hint").activeSelf());
+        pointer(PointerPhase::Up, c.pointerAt);
+        // The puck is back at its start (0, -6) within the release frame. After two more frames
+        // its velocity is still exactly zero and no clip was heard, which tells a put-back from a
+        // weak shot.
+        EXPECT_NEAR(position().x, 0.0f, 1e-4f);
+        EXPECT_NEAR(position().y, -6.0f, 1e-4f);
+        game->frames(2);
+        EXPECT_EQ(glm::length(puck().rb2d->getVelocity()), 0.0f);
+        EXPECT_TRUE(game->clipsHeard().empty());
+        // The aiming dots outlast the release and are switched off about one second later.
+        game->seconds(1.05);
+        EXPECT_FALSE(dotsShown());
+    }
 }
 
 TEST_F(Table, AFreeDragStaysInsideTheLimits) {
-    // The pairs show the limits: x is held within -3 and 3, y within -7 and -2. So (5, -1) becomes
-    // (3, -2), (-5, -9) becomes (-3, -7), and (-1, -4) lies inside and is unchanged.
-    const std::pair<glm::vec2, glm::vec2> cases[] = {{{5, -1}, {3, -2}}, {{-5, -9}, {-3, -7}}, {{-1, -4}, {-1, -4}}};
+    // The pairs show the limits: x is held within -3 and 3, y within -7 and -2. Each axis is held
+    // on its own, so (5, -4) becomes (3, -4) and keeps its y. All points belong to one drag, which
+    // also shows that a puck held at a limit follows the pointer again afterwards.
+    const std::pair<glm::vec2, glm::vec2> cases[] = {
+        {{5, -1}, {3, -2}},  // beyond both limits
+        {{-5, -9}, {-3, -7}},
+        {{-5, -1}, {-3, -2}},
+        {{5, -4}, {3, -4}},  // beyond one limit
+        {{-5, -4}, {-3, -4}},
+        {{1, -1}, {1, -2}},
+        {{3, -2}, {3, -2}},    // exactly on the limits
+        {{-1, -4}, {-1, -4}},  // inside
+    };
     pressPuck();
     for (const auto& [pointerAt, expected] : cases) {
+        SCOPED_TRACE(testing::Message() << "pointer at " << pointerAt.x << ", " << pointerAt.y);
         pointer(PointerPhase::Move, pointerAt);
         EXPECT_NEAR(position().x, expected.x, 1e-3f);
         EXPECT_NEAR(position().y, expected.y, 1e-3f);
@@ -88,13 +117,12 @@
 TEST_F(Table, APullFollowsThePointerInYOnlyAndAnOpponentPuckKeepsAboveItsLimit) {
     const std::pair<bool, float> cases[] = {{false, -7.0f}, {true, -6.8f}};
     for (const auto& [opponentOwned, lowest] : cases) {
-        SCOPED_TRACE(opponentOwned);
+        SCOPED_TRACE(opponentOwned ? "opponent's puck" : "own puck");
+        restart();
         puck().enemy = opponentOwned;
-        pressPuck();
-        touchBand();
         // Once the band is touched, the pointer's x of 2 is ignored and only y is followed. In a
         // free drag the same x would have moved the puck sideways.
-        pointer(PointerPhase::Move, {2.0f, -5.0f});
+        pullTo({2.0f, -5.0f});
         EXPECT_NEAR(position().x, 0.0f, 1e-3f);
         EXPECT_NEAR(position().y, -5.0f, 1e-3f);
         EXPECT_EQ(SlingShotManager::instance->ObjectHolder.get(), &puck().gameObject());
@@ -102,56 +130,56 @@
         EXPECT_EQ(game->get("Puck/Indicator1").activeSelf(), opponentOwned);
         pointer(PointerPhase::Move, {2.0f, -9.0f});
         EXPECT_NEAR(position().y, lowest, 1e-3f);
-        // The contact is ended before the release and one more frame runs, because the next round
-        // presses this same puck again with the other owner.
-        puck().onCollisionExit(game->get("BandShape"));
-        pointer(PointerPhase::Up, {0.0f, -9.0f});
-        game->frames(1);
     }
 }
 
 TEST_F(Table, AShotIsTheSameForAShortAndALongPull) {
     std::vector<glm::vec3> velocities;
-    for (float pullTo : {-4.5f, -6.9f}) {
-        // Both rounds must begin alike, so the puck is put back at its start and stopped, and a
-        // frame runs before the press.
-        game->get("Puck").transform().setPosition({0, -6, 0});
-        puck().rb2d->setVelocity(glm::vec3(0.0f));
-        game->frames(1);
-        pressPuck();
-        touchBand();
-        pointer(PointerPhase::Move, {0.0f, pullTo});
-        pointer(PointerPhase::Up, {0.0f, pullTo});
-        // The force is 10 whether the pull ended at -4.5 or at -6.9: the length of the pull does
-        // not scale the shot.
+    // The last pointer position lies below the limit of -7, so that pull is as long as one can be.
+    for (float pointerY : {-4.5f, -6.9f, -9.0f}) {
+        SCOPED_TRACE(pointerY);
+        restart();
+        pullTo({0.0f, pointerY});
+        pointer(PointerPhase::Up, {0.0f, pointerY});
+        // The force is 10 wherever the pull ended: the length of the pull does not scale the shot.
         EXPECT_FLOAT_EQ(puck().hittedForce, 10.0f);
         EXPECT_FALSE(puck().slingBound);
+        EXPECT_EQ(game->clipsHeard(), std::vector<std::string>{"whoosh"});
         velocities.push_back(puck().rb2d->getVelocity());
-        puck().rb2d->setVelocity(glm::vec3(0.0f));
+    }
+    // The velocity is read after the release frame has run, so it is required to exceed 9 rather
+    // than to equal 10. The equality that counts is the one between the pulls.
+    for (const glm::vec3& velocity : velocities) {
+        EXPECT_GT(velocity.y, 9.0f);
+        EXPECT_NEAR(velocity.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(velocity.y, velocities[0].y, 1e-4f);
+    }
+}
+
+TEST_F(Table, MovingThePointerSidewaysWhilePullingTurnsTheAimThatWay) {
+    struct Case {
+        float pixels;   // the pointer's movement, positive to the right
+        float degrees;  // the puck's turn, positive to the right
+    };
+    // "Mouse X" reads 0.1 for each pixel, and each unit of it turns the puck by five degrees. So 20
+    // pixels read 2 and give 10 degrees.
+    const Case cases[] = {{20.0f, 10.0f}, {10.0f, 5.0f}, {-10.0f, -5.0f}, {-20.0f, -10.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pixels);
+        restart();
+        // This pull fixes the point from which the next move is measured; the turn depends on the
+        // pointer's change, not on its place.
+        pullTo({0.0f, -5.0f});
+        const glm::vec3 screen = gs::Camera::main(game->world())->worldToScreen(glm::vec3(0.0f, -5.0f, 0.0f));
+        game->input().injectPointer(0, PointerPhase::Move, glm::vec2(screen) + glm::vec2(c.pixels, 0.0f));
         game->frames(1);
-    }
-    // The velocity is read after the release frame has run, so it is required to exceed 9 rather
-    // than to equal 10. The equality that counts is the one between the two pulls.
-    EXPECT_GT(velocities[0].y, 9.0f);
-    EXPECT_NEAR(velocities[0].x, 0.0f, 1e-4f);
-    EXPECT_NEAR(velocities[0].y, velocities[1].y, 1e-4f);
-    EXPECT_EQ(game->clipsHeard(), (std::vector<std::string>{"whoosh", "whoosh"}));
-}
-
-TEST_F(Table, MovingThePointerRightWhilePullingTurnsTheAimRight) {
-    pressPuck();
-    touchBand();
-    // This move fixes the point from which the next one is measured; the turn depends on the
-    // pointer's change, not on its place.
-    pointer(PointerPhase::Move, {0.0f, -5.0f});
-    const glm::vec3 screen = gs::Camera::main(game->world())->worldToScreen(glm::vec3(0.0f, -5.0f, 0.0f));
-    game->input().injectPointer(0, PointerPhase::Move, glm::vec2(screen) + glm::vec2(20.0f, 0.0f));  // "Mouse X" reads 2
-    game->frames(1);
-    const glm::vec3 up = game->get("Puck").transform().up();
-    // A reading of 2 turns the puck by 10 degrees, five for each unit. Its up vector then has x =
-    // sin(10°), about 0.174, and a positive x means a turn to the right.
-    EXPECT_NEAR(up.x, std::sin(10.0f * 0.0174532924f), 1e-4f);
-    EXPECT_GT(up.y, 0.0f);
+        // After a turn of 10 degrees the up vector has x = sin(10°), about 0.174. A positive x
+        // means a turn to the right, a negative one a turn to the left.
+        const glm::vec3 up = game->get("Puck").transform().up();
+        const float radians = c.degrees * 0.0174532924f;
+        EXPECT_NEAR(up.x, std::sin(radians), 1e-4f);
+        EXPECT_NEAR(up.y, std::cos(radians), 1e-4f);
+    }
 }
 
 TEST_F(Table, ACoinIsCreditedAtOnceUnlessABonusPuckIsBeingDragged) {
@@ -188,22 +216,25 @@
     // the near one. An opponent's puck earns in the near half and loses in the far one. In the
     // first case the near contact while the far half is still touched changes nothing; the point
     // goes only after the far exit. In the second case the first far arrival leaves the score at
-    // 0, as there is no point to take away.
+    // 0, as there is no point to take away. Both cases end with one more crossing, which earns the
+    // owner's point a second time.
     const Case cases[] = {
         {false,
          {{Exit, "NearHalf", 0, 0}, {Stay, "FarHalf", 1, 0}, {Stay, "FarHalf", 1, 0}, {Stay, "NearHalf", 1, 0},
-          {Exit, "FarHalf", 1, 0}, {Stay, "NearHalf", 0, 0}, {Stay, "NearHalf", 0, 0}}},
+          {Exit, "FarHalf", 1, 0}, {Stay, "NearHalf", 0, 0}, {Stay, "NearHalf", 0, 0}, {Exit, "NearHalf", 0, 0},
+          {Stay, "FarHalf", 1, 0}}},
         {true,
          {{Exit, "NearHalf", 0, 0}, {Stay, "FarHalf", 0, 0}, {Exit, "FarHalf", 0, 0}, {Stay, "NearHalf", 0, 1},
-          {Stay, "NearHalf", 0, 1}, {Exit, "NearHalf", 0, 1}, {Stay, "FarHalf", 0, 0}}},
+          {Stay, "NearHalf", 0, 1}, {Exit, "NearHalf", 0, 1}, {Stay, "FarHalf", 0, 0}, {Exit, "FarHalf", 0, 0},
+          {Stay, "NearHalf", 0, 1}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.opponentOwned);
+        SCOPED_TRACE(c.opponentOwned ? "opponent's puck" : "own puck");
+        restart();
         DragObject& p = puck();
         p.enemy = c.opponentOwned;
-        // Both cases share one puck, so the contact flags and the counted flags are set by hand to
-        // a puck resting in the near half. Leftovers from the first case would otherwise swallow
-        // or add a point.
+        // The owner is chosen only after the scene has settled, so the contact flags and the
+        // counted flags are set by hand to a puck of this owner resting in the near half.
         p.inPlayer = false;
         p.inEnemy = true;
         p.playerScoreAdded = false;
@@ -226,15 +257,21 @@
         const char* zone;
         bool enter;
         bool before, after;
+        std::vector<std::string> clips;
     };
     // Entering the far half locks the puck; entering the near half or leaving the far one frees
     // it. In a bonus level entering the near half does not free it, while leaving the far half
-    // still does.
+    // still does. Of these contacts only the one that enters the far half is heard.
     const Case cases[] = {
-        {false, "FarHalf", true, true, false}, {false, "NearHalf", true, false, true}, {false, "FarHalf", false, false, true},
-        {true, "NearHalf", true, false, false}, {true, "FarHalf", false, false, true},
+        {false, "FarHalf", true, true, false, {"opponentside"}},
+        {false, "NearHalf", true, false, true, {}},
+        {false, "FarHalf", false, false, true, {}},
+        {true, "NearHalf", true, false, false, {}},
+        {true, "FarHalf", false, false, true, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.enter ? "entering" : "leaving");
+        restart();
         manager().bonus = c.bonus;
         puck().dragAble = c.before;
         if (c.enter)
@@ -242,9 +279,8 @@
         else
             puck().onTriggerExit(game->get(c.zone));
         EXPECT_EQ(puck().dragAble, c.after) << c.zone << (c.bonus ? " in a bonus level" : "");
-    }
-    // Five contacts give one clip, and only one of them enters the far half.
-    EXPECT_EQ(game->clipsHeard(), std::vector<std::string>{"opponentside"});
+        EXPECT_EQ(game->clipsHeard(), c.clips) << c.zone << (c.bonus ? " in a bonus level" : "");
+    }
 }
 
 TEST_F(Table, InABonusLevelEachPuckIsReleasedOnceAndCountsLater) {
